When `snapshotDatabase` is given a target path that already holds an earlier snapshot, that file is deleted before the new copy has been written. If the copy then fails, for example because the disk is full, the user has neither the new snapshot nor the old one, although the old one was sound. An earlier snapshot should stay untouched under its name until a complete new one can take its place, and a reported failure should leave it there. A successful call should still replace the target, and a failed copy should still be reported as an error.

`snapshotDatabase` calls `QFile::remove` on `targetPath` right after the source has been opened, because `VACUUM INTO` refuses a file that exists and is not empty. From that moment until `sqlite3_step` returns `SQLITE_DONE`, the target name holds either nothing or an incomplete file. When the step fails, the error branch removes the target again, which correctly clears the partial copy but cannot bring back what was there before. The function therefore destroys a good snapshot in exactly the situation in which the user would need it.

Take a target `/b/m.sqlite` that holds yesterday's snapshot, and a disk that fills up during the copy. Today the old file is deleted first, the step returns `SQLITE_FULL`, the partial file is deleted, and the caller gets "the database could not be copied: database or disk is full" with nothing left at `/b/m.sqlite`. With the new lines the copy goes to `/b/m.sqlite.new`, the step fails in the same way, only `/b/m.sqlite.new` is removed, and the caller gets the same message while yesterday's file is still in place. If the copy succeeds, `/b/m.sqlite.new` is renamed to `/b/m.sqlite` and the result is a successful `Status`, as it is now.

The simplest alternative is to move the old target aside, write to the real name, and move the old file back on failure. I decide against it because a process that dies in the middle would leave an incomplete file under the name that everyone trusts, with the good one under a name nobody looks for. Writing the new file under the side name turns this around: whatever stands at `targetPath` is either the earlier file or a finished copy. The side file has to be in the same directory as the target, since a rename across file systems may fail, so I derive its name from `targetPath` with a suffix.

For the last step, `QFile::rename` would be the obvious call, but it refuses to overwrite an existing file. I would have to remove the target first, which opens the same gap again, only shorter. `std::filesystem::rename` replaces an existing file, and its overload with a `std::error_code` fits the style of returning a `Status` instead of throwing. The path strings go through `QString::fromStdString` here, so they are treated as UTF-8. A `std::filesystem::path` built from a narrow string would be read in the system's code page on Windows, and for that reason I build it from UTF-16.

The rename can fail on its own, for instance when the target name belongs to a directory or when another program holds the file open on Windows. This needs its own error, because the copy itself went well and `sqlite3_errmsg` has nothing to say about it. I report the system's reason with the target path as the place, and I remove the side file so that it does not stay behind. The rename comes after `sqlite3_finalize`, when SQLite has finished with the statement that wrote the file.

If the process is killed during the copy, the side file stays on disk. The next call with the same target removes it before preparing the statement, so it cannot block `VACUUM INTO`. One cost is real: while a snapshot is being replaced, the old and the new file exist together, so the disk needs room for both. I accept that, since keeping the old file is the whole point.

The signature stays the same, so callers need no change. One caller in the backup code passes a variable named `part`, which is probably already a temporary name of its own; the extra suffix does no harm there. An existing test takes a snapshot to the same path twice and expects success the second time, which the replacing rename satisfies.

A new test should put a valid snapshot at a target, create a directory under the side name so that SQLite cannot write there, and check that the call fails and that the earlier file still passes `integrityOf`. A second test should use a directory as the target and check for an error with no side file left over. A third should leave a stale side file containing junk and check that the next snapshot succeeds and that the side file is gone.

@@ -1,9 +1,10 @@
 /*
  * Whole-database operations that each open a read-only connection of their own with
- * Database::open. snapshotDatabase writes a compacted copy with VACUUM INTO. copyDatabaseInto
- * pours another file into an open database with SQLite's online backup, retrying while the file is
- * locked. integrityOf collects the lines of SQLite's integrity check. Each returns a Status or
- * Outcome rather than throwing.
+ * Database::open. snapshotDatabase writes a compacted copy with VACUUM INTO beside the target and
+ * renames it into place once it is complete, so a failed copy leaves an earlier one alone.
+ * copyDatabaseInto pours another file into an open database with SQLite's online backup, retrying
+ * while the file is locked. integrityOf collects the lines of SQLite's integrity check. Each
+ * returns a Status or Outcome rather than throwing.
  */
 #include "store/engine/Snapshot.h"
 
@@ -15,19 +16,47 @@
 
 #include <sqlite3.h>
 
+#include <filesystem>
+#include <system_error>
+
 namespace wavelo::store {
+
+namespace {
+
+// Added to the target's name while its snapshot is being written. The file lies in the target's
+// directory, so that a rename can put it in place.
+constexpr const char* kUnfinishedSuffix = ".new";
+
+// Built from UTF-16, since Windows would read a narrow string in the system's code page.
+std::filesystem::path fsPath(const std::string& utf8) {
+    return std::filesystem::path(QString::fromStdString(utf8).toStdU16String());
+}
+
+// Renames the finished file `from` to `to`, replacing a file of that name. On failure `from` is
+// removed and `to` stays as it was.
+Status putInPlace(const std::string& from, const std::string& to) {
+    std::error_code ec;
+    std::filesystem::rename(fsPath(from), fsPath(to), ec);
+    if (!ec)
+        return {};
+    QFile::remove(QString::fromStdString(from));
+    return makeError("the database copy could not be put in place: " + ec.message(), to);
+}
+
+} // namespace
 
 Status snapshotDatabase(const std::string& dir, const std::string& fileName, const std::string& targetPath) {
     auto db = Database::open(dir, fileName, Database::Mode::ReadOnly);
     if (!db)
         return db.error();
-    // VACUUM INTO needs a target that does not exist or is empty, so an existing file is removed
-    // first.
-    QFile::remove(QString::fromStdString(targetPath));
+    // VACUUM INTO needs a file that does not exist or is empty, so one left behind by an
+    // interrupted copy is removed first. The target itself is not touched yet.
+    const std::string unfinished = targetPath + kUnfinishedSuffix;
+    QFile::remove(QString::fromStdString(unfinished));
     sqlite3_stmt* st = nullptr;
     int rc = sqlite3_prepare_v2((*db)->handle(), "VACUUM INTO ?1", -1, &st, nullptr);
     if (rc == SQLITE_OK) {
-        sqlite3_bind_text(st, 1, targetPath.c_str(), static_cast<int>(targetPath.size()), SQLITE_TRANSIENT);
+        sqlite3_bind_text(st, 1, unfinished.c_str(), static_cast<int>(unfinished.size()), SQLITE_TRANSIENT);
         rc = sqlite3_step(st);
     }
     // The message is taken before the statement is finalized, since finalizing may replace the
@@ -35,12 +64,12 @@
     const std::string why = sqlite3_errmsg((*db)->handle());
     sqlite3_finalize(st);
     if (rc != SQLITE_DONE) {
-        // A copy that failed partway may have left a file behind; it is removed so the target
-        // never holds half a snapshot.
-        QFile::remove(QString::fromStdString(targetPath));
+        // A copy that failed partway may have left a file behind; it is removed, and a snapshot
+        // already at the target stays.
+        QFile::remove(QString::fromStdString(unfinished));
         return makeError("the database could not be copied: " + why, dir + "/" + fileName);
     }
-    return {};
+    return putInPlace(unfinished, targetPath);
 }
 
 Status copyDatabaseInto(const std::string& sourceDir, const std::string& sourceFile, Database& target) {
